The tests of the candidate pad dialog repeat the same groups of checks: the candidates in the cell together with the toggles, and the hidden, released, closed-once state after Escape and Automatic. The copies differ in strength. After a toggle click, a digit key or Automatic, only one or two of the nine toggles are compared, so a wrong look on another toggle passes unnoticed. State these checks in one place, compare all nine toggles with the cell in those tests and on opening, and tidy the repeated cell setup. No existing check may be lost, and the dialog itself stays as it is.

The dialog only mirrors its model. A press or a key goes to `Tfrmtile`, which writes the cell, and `CandidatePadDialog` then re-reads the toggle states. The natural thing to test after an action is therefore one statement: the cell holds these digits, and exactly these toggles are checked. The present tests spell that statement out by hand each time, and not always in the same way.

The opening test is the thorough one for the toggles. It loops over the digits 1 to 9 and expects a toggle to be checked exactly for 1 and 3. The tests that follow an action are weaker: they compare `target().hxs` with a string and then look at one or two chosen buttons. After the Space key, only `hxs` is compared and no button at all.

That leaves a real gap. Suppose a click on 7 writes "137" to the cell, but the re-read wrongly clears the toggle of 1. The present lines compare `hxs` with "137" and ask whether button 7 is checked. Both hold, so the test passes although the toggles show "37".

With a single check for the cell and the toggles, the same fault gives "137" for the cell and "37" for the toggles, while "137" is expected. The assertion fails, and its message contains the expected digits, the cell's digits and the toggles' digits. A reader can tell at once whether the model or the view is wrong.

The same applies to Automatic. The row of the cell holds 1 and 2, so the allowed digits are "3456789". At present the test looks at toggle 9, which must be checked, and at toggle 1, which must not be. If toggle 2 were checked by mistake, neither line would notice. Read as a string, the toggles would then give "23456789", which differs from "3456789" and fails.

I put the comparison into the fixture as `holdsCandidates`. It uses `checkedDigits`, which walks the nine buttons in ascending order and collects the checked ones into a string. That is the same form in which the cell keeps its candidates in these tests, so one expected literal serves both sides, and I need no second list of expected button states.

The second repeated group is the closed state. After Escape and after Automatic, the tests ask for the same three things: the dialog is not visible, `pad.padOpen` is false and `closes` is 1. I turn them into `closedOnce`, which requires all three and reports all three values when it fails. Three separate `EXPECT` lines show every failing condition, so a combined check must not tell the reader less than they do.

An alternative is a `void` helper with `EXPECT_EQ` lines inside it. GoogleTest would then report the line inside the helper, and the click test, which makes the comparison twice, would need `SCOPED_TRACE` to show which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and it still lets the helper build a message with the actual values.

I also consider asking the model instead of the buttons, because `Tfrmtile` offers `digitsText()` and `isDown()`. That would defeat the purpose. These tests are about the window, and a view that fails to follow the model would go unseen. The helper has to read `isChecked()` on the real `QPushButton` objects, as the present assertions do.

`closedOnce` must not be taken as the general check for any closed pad. `Tfrmtile::close()` leaves `padOpen` alone by design, and only the routes that end the pad's hold on the cell clear it. Escape and Automatic are such routes, so the three conditions belong together there. A test that closes the window directly probably should keep its own assertions, and I do not extend the helper to that case.

The setup in the constructor has a smaller repetition: the cells of row 2 are filled by assigning `state` and `hxs` on separate lines, with the coordinates written out each time. `fillCell` takes the position, the state and the text together. The target cell now gets `CellState::Open` explicitly. The loop just before has already given it that state, so the board is the same as before: a given 1, a placed 2 and the candidates "13". The helper touches only `board`, which is fully constructed by the time the constructor body runs.

The mouse clicks go through a small `click` helper, since each of them is a left click on a button of this dialog. I leave the key presses as direct `QTest::keyClick` calls. Each of them names a different key, and a wrapper would only hide which widget receives it.

The stricter comparisons should hold with the program as it stands. Opening takes the cell's "13" as the toggle states, so cell and toggles agree. A toggle press writes the digits of all the toggles that are down, and the dialog re-reads them afterwards. Space toggles nothing and writes the same "135" again. Automatic loads the allowed digits before it writes them, and the existing checks on toggles 9 and 1 already show that the buttons are refreshed even though the dialog hides.

No separate test is needed for the helpers, because the tests that use them cover both a growing and a shrinking list: "13" on opening, "137" and then "17" with clicks, "135" with keys and "3456789" with Automatic. The counts of `changed` and the visibility check after the clicks stay as separate assertions, since they belong to single tests. The only other thing the file needs is `<string>`, because the fixture now names `std::string` itself.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrel {
 namespace {
 
@@ -31,11 +33,9 @@
         for (int r = 1; r <= 9; ++r)
             for (int c = 1; c <= 9; ++c)
                 board.cell(r, c).state = CellState::Open;
-        board.cell(2, 1).state = CellState::Given; // the row of (2, 5) holds 1 and 2
-        board.cell(2, 1).hxs = "1";
-        board.cell(2, 9).state = CellState::Placed;
-        board.cell(2, 9).hxs = "2";
-        board.cell(2, 5).hxs = "13";
+        fillCell(2, 1, CellState::Given, "1"); // the row of (2, 5) holds 1 and 2
+        fillCell(2, 9, CellState::Placed, "2");
+        fillCell(2, 5, CellState::Open, "13");
         // Counts how often the pad reports closing, so a double close can be detected.
         pad.onClosed = [this] {
             ++closes;
@@ -45,6 +45,48 @@
     }
 
     TPicNode &target() { return board.cell(2, 5); }
+
+    // Gives one board cell its state and its digits.
+    void fillCell(int row, int col, CellState state, const std::string &digits)
+    {
+        TPicNode &cell = board.cell(row, col);
+        cell.state = state;
+        cell.hxs = digits;
+    }
+
+    static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The digits whose toggles look checked, ascending: the form in which an open cell keeps
+    // its candidates. Reads the buttons, not the pad, so a stale view is noticed.
+    std::string checkedDigits() const
+    {
+        std::string digits;
+        for (int d = 1; d <= 9; ++d)
+            if (dialog.digitButton(d)->isChecked())
+                digits.push_back(static_cast<char>('0' + d));
+        return digits;
+    }
+
+    // Succeeds when the cell holds exactly `digits` and exactly their toggles are checked.
+    ::testing::AssertionResult holdsCandidates(const std::string &digits)
+    {
+        const std::string checked = checkedDigits();
+        if (target().hxs == digits && checked == digits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected \"" << digits << "\", the cell holds \"" << target().hxs
+            << "\", the toggles show \"" << checked << "\"";
+    }
+
+    // Succeeds when the dialog is hidden, the pad has released its cell and closed just once.
+    ::testing::AssertionResult closedOnce() const
+    {
+        if (!dialog.isVisible() && !pad.padOpen && closes == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "dialog visible: " << dialog.isVisible() << ", padOpen: " << pad.padOpen
+            << ", closes: " << closes;
+    }
 
     TPICSD33 board;
     Tfrmtile pad{board, [] {
@@ -62,23 +104,20 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.size(), QSize(68, 104));
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::Tool));
-    for (int d = 1; d <= 9; ++d)
-        EXPECT_EQ(dialog.digitButton(d)->isChecked(), d == 1 || d == 3) << d;
+    EXPECT_TRUE(holdsCandidates("13"));
     // Digit 6 sits at the right of the middle row, laid out like a keypad.
     EXPECT_EQ(dialog.digitButton(6)->geometry(), QRect(46, 37, 20, 20));
 }
 
 TEST_F(CandidatePadDialogTest, ClickingAToggleWritesItOnce)
 {
-    QTest::mouseClick(dialog.digitButton(7), Qt::LeftButton);
+    click(dialog.digitButton(7));
     // Toggles keep digits in ascending order: "13" plus 7 gives "137", and removing 3 then leaves
     // "17".
-    EXPECT_EQ(target().hxs, "137");
-    EXPECT_TRUE(dialog.digitButton(7)->isChecked());
+    EXPECT_TRUE(holdsCandidates("137"));
 
-    QTest::mouseClick(dialog.digitButton(3), Qt::LeftButton);
-    EXPECT_EQ(target().hxs, "17");
-    EXPECT_FALSE(dialog.digitButton(3)->isChecked());
+    click(dialog.digitButton(3));
+    EXPECT_TRUE(holdsCandidates("17"));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -86,28 +125,21 @@
 TEST_F(CandidatePadDialogTest, DigitKeysToggleAndEscHidesThePad)
 {
     QTest::keyClick(&dialog, Qt::Key_5);
-    EXPECT_EQ(target().hxs, "135");
-    EXPECT_TRUE(dialog.digitButton(5)->isChecked());
+    EXPECT_TRUE(holdsCandidates("135"));
     QTest::keyClick(&dialog, Qt::Key_Space); // any other key: no toggle
-    EXPECT_EQ(target().hxs, "135");
+    EXPECT_TRUE(holdsCandidates("135"));
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(pad.padOpen);
-    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(closedOnce());
     EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(CandidatePadDialogTest, AutomaticFillsTheAllowedDigitsAndHides)
 {
-    QTest::mouseClick(dialog.automaticButton(), Qt::LeftButton);
+    click(dialog.automaticButton());
     // The allowed digits replace the old list, so 1, which the row already holds, is dropped.
-    EXPECT_EQ(target().hxs, "3456789");
-    EXPECT_TRUE(dialog.digitButton(9)->isChecked());
-    EXPECT_FALSE(dialog.digitButton(1)->isChecked());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(pad.padOpen);
-    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(holdsCandidates("3456789"));
+    EXPECT_TRUE(closedOnce());
 }
 
 TEST_F(CandidatePadDialogTest, WindowManagerCloseGoesThroughThePad)
